The file helper tests say nothing about moving a file or deleting a single one, although both helpers are part of the service's interface. A move that loses its source after a failed copy, or a delete that empties a populated folder, would go unnoticed. Please cover moves within one file system and between two, including replaced targets, a missing source and targets that cannot be written. Cover deleting a file, an empty folder and a folder with content. Where the machine has no second file system to use, that one test should be skipped, not fail.

The opening comment lists what these tests exercise: counting newlines, writing and copying files, creating folders, copying a picture under a UUID name, deleting pictures by name and emptying a folder. Moving a file and deleting one path are absent from that list. The service header declares both `MoveFile` and `DeleteFile`, and each has behaviour that is easy to break silently, so I want direct tests for them.

`MoveFile` is the more important one, because the header describes two routes. It renames the file, or it copies the file and removes the source when the two paths are on different file systems. A test that only moves between two temporary folders normally reaches the rename and leaves the copy route alone. The copy route is also where data can be lost, since the source must go only after the copy has succeeded. I therefore want one test for each route.

For the ordinary move I use `outside` and `images`, which are both temporary folders. Moving `outside / "a"`, holding "new", onto `images / "b"`, holding "older, longer", must leave exactly "new" at the target and nothing at the source. Giving the old target longer content is deliberate: if the new bytes were written over the old ones without truncation, the result would be "newer, longer" and the comparison would fail. Today no check here would notice that result from a move; with the new test it is a failure.

The same test can then cover two failures without more setup. Once `a` has moved, moving it again is a missing source, so the status must not be ok and `b` must still read "new". Moving `b` to `outside / "none/c"` has no parent folder to land in, so it must fail too, and `b` must keep its content. The second check on the content matters as much as the status, because an error that also destroys the source is worse than the error alone.

For the move between file systems I need a second device. `/dev/shm` is usually a separate memory file system on Linux, but that is not guaranteed: it may be missing, not writable, or on the same device as the temporary folder. Mocking the rename error would need a hook in the service, and no such hook is declared in its header. A real second file system tests the actual behaviour, so I prefer it and accept a skip where the machine has none.

To decide whether to skip, I compare `st_dev` for `/dev/shm` and `outside.path()` through a small helper, `deviceOf`, written next to `modeOf`. I zero-initialise its `stat` record, so a path that is absent gives 0 and not an indeterminate value. In that case the devices most likely differ and the condition goes on to `mkdtemp`, which fails because the parent is missing, and the test is skipped. When the devices are equal, the short circuit means that no folder is created in `/dev/shm`, so the skip leaves nothing to clean up. `mkdtemp` comes from `<cstdlib>`, so I include that header explicitly.

When the devices differ, the test moves 100000 bytes of 'z' from the `/dev/shm` folder onto a target that already holds the same bytes plus "tail". The target must read back as exactly the 100000 bytes, and the source must be gone. If the copy did not truncate, "tail" would survive at the end and the comparison would show it. The size matches the one that suits a copy test: it is probably larger than a single read buffer, so a copy that stops after its first block should be caught as well.

The failing case for this route needs a target whose parent exists, because a missing parent can make the rename fail with a different error before the copy is ever tried. A folder called `dir` serves here: its parent is present, the rename is refused for crossing devices, and the copy cannot open a folder for writing. The status must be a failure, and the source must still read "x". All checks after the skip are `EXPECT` macros, so a failed one does not return early, and the closing `remove_all` still cleans up the folder in `/dev/shm`.

`DeleteFile` is documented as removing one file or an empty folder. I create `a` and `b`, delete `a`, and check that `b` remains. Then I try to delete `dir` while it holds `inner`: this must fail and leave `inner` with its content, which guards against a switch to recursive removal. After `inner` is deleted, deleting `dir` must succeed and the folder must be gone.

The opening comment has to name moving and deleting files, and it should also mention the move that starts in `/dev/shm`, because a reader who sees a skipped test will look for the reason there. The existing checks keep their expectations, and the service itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the file helpers: counting newlines over streams, writing and copying files, creating
- * folders, copying a picture under a fresh UUID name, deleting pictures by name and emptying a
- * folder. The counting tests include streams that hand out single characters or fail midway. Most
+ * Tests the file helpers: counting newlines over streams, writing, copying, moving and deleting
+ * files, creating folders, copying a picture under a fresh UUID name, deleting pictures by name and
+ * emptying a folder. The counting tests include streams that hand out single characters or fail
+ * midway. One move starts in /dev/shm, to cross file systems, and is skipped where it cannot. Most
  * tests use ImageFolderTest's image folder and a folder beside it, `outside`, to show that names
  * never reach past the images. Failures are checked both through the returned status and through
  * error lines in a captured log.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -32,6 +34,13 @@
   struct stat state;
   stat(path.c_str(), &state);
   return state.st_mode & 0777;
+}
+
+// The device that holds the path, to tell file systems apart; 0 when the path cannot be read.
+dev_t deviceOf(const std::string& path) {
+  struct stat state {};
+  stat(path.c_str(), &state);
+  return state.st_dev;
 }
 
 // The umask can only be read by setting it, so it is set to 0 and put back at once.
@@ -145,6 +154,41 @@
   EXPECT_FALSE(file::CopyFile(outside / "none", outside / "c").ok());
   EXPECT_FALSE(file::CopyFile(outside / "a", outside / "none/c").ok());
   EXPECT_FALSE(fs::exists(outside / "c"));
+}
+
+// The target's earlier, longer content is replaced as a whole. A missing source and a missing
+// target folder are failures that leave the existing file as it was.
+TEST_F(FileHelpers, MoveFile) {
+  writeBytes(outside / "a", "new");
+  writeBytes(images / "b", "older, longer");
+  EXPECT_TRUE(file::MoveFile(outside / "a", images / "b").ok());
+  EXPECT_EQ(readBytes(images / "b"), "new");
+  EXPECT_FALSE(fs::exists(outside / "a"));
+
+  EXPECT_FALSE(file::MoveFile(outside / "a", images / "b").ok());
+  EXPECT_EQ(readBytes(images / "b"), "new");
+  EXPECT_FALSE(file::MoveFile(images / "b", outside / "none/c").ok());
+  EXPECT_EQ(readBytes(images / "b"), "new");
+}
+
+TEST_F(FileHelpers, MoveFileAcrossFileSystems) {
+  std::string memory = "/dev/shm/ov-test-XXXXXX";
+  if (deviceOf("/dev/shm") == deviceOf(outside.path()) || !mkdtemp(memory.data())) {
+    GTEST_SKIP() << "/dev/shm gives no second file system";
+  }
+  const std::string bytes(100000, 'z');
+  writeBytes(memory + "/a", bytes);
+  writeBytes(outside / "b", bytes + "tail");
+  EXPECT_TRUE(file::MoveFile(memory + "/a", outside / "b").ok());
+  EXPECT_EQ(readBytes(outside / "b"), bytes);
+  EXPECT_FALSE(fs::exists(memory + "/a"));
+
+  // A folder cannot be written as a file, so the copy fails and the source must stay.
+  writeBytes(memory + "/a", "x");
+  fs::create_directory(outside / "dir");
+  EXPECT_FALSE(file::MoveFile(memory + "/a", outside / "dir").ok());
+  EXPECT_EQ(readBytes(memory + "/a"), "x");
+  fs::remove_all(memory);
 }
 
 TEST_F(FileHelpers, CopyLeakageImage) {
@@ -180,6 +224,22 @@
   EXPECT_EQ(files, 4u);
 }
 
+// One file or one empty folder goes; a folder that still holds something fails and stays whole.
+TEST_F(FileHelpers, DeleteFile) {
+  for (const char* name : {"a", "b"}) writeBytes(outside / name, "x");
+  EXPECT_TRUE(file::DeleteFile(outside / "a").ok());
+  EXPECT_FALSE(fs::exists(outside / "a"));
+  EXPECT_TRUE(fs::exists(outside / "b"));
+
+  fs::create_directory(outside / "dir");
+  writeBytes(outside / "dir/inner", "x");
+  EXPECT_FALSE(file::DeleteFile(outside / "dir").ok());
+  EXPECT_EQ(readBytes(outside / "dir/inner"), "x");
+  EXPECT_TRUE(file::DeleteFile(outside / "dir/inner").ok());
+  EXPECT_TRUE(file::DeleteFile(outside / "dir").ok());
+  EXPECT_FALSE(fs::exists(outside / "dir"));
+}
+
 // 1.png is deleted, and 2.png is missing and stops the run, so 3.png stays; an empty list
 // succeeds.
 TEST_F(FileHelpers, DeleteImagesStopsAtTheFirstFailure) {
